On Windows, a package that exists and can be read is still refused when the system cannot give us a view of the whole file, for example when a large package does not fit in the address space of a 32-bit process. Such a package should open and be read through ordinary file access, even if that is slower. Missing, unreadable and empty files should still fail to open.

For a read mode, OpenStream creates a MappedFile and returns nullptr whenever its Open returns false. That one false covers two different situations. Either the file cannot be opened, its size cannot be queried or it is empty, or the file is fine and only CreateFileMappingA or MapViewOfFile has failed. In the second case the package is readable, yet the ZIP reader is told that it cannot be opened. The mapping is there for speed, as the comment above MappedFile explains, so a failure to map should cost speed and not the package.

The remedy is already at hand in the other branch of OpenStream, which opens files through SystemFunctions() and keeps the result in PackageStream::system. I let an unmappable package take that same path. The alternative is to map a sliding window of the file, but that needs offset alignment and remapping inside the read path, which is a lot of machinery for an uncommon case. The read, seek, tell and close callbacks probably choose by whether mapped is set, so a stream with only system filled in should need nothing more from them; that is worth checking.

Open therefore has to report three outcomes instead of two: the file is mapped, it is unmappable, or it has failed. I do not want to fall back on every failure. The size check refuses an empty file today, and handing it to the system functions could let the open succeed and move the error to a later step. Keeping that check, the CreateFileA check and the null filename check as plain failures leaves those results as they are. Before falling back I reset stream->mapped, which destroys the MappedFile along with the file handle and any mapping handle it holds, and leaves system as the only source in the stream.

Take a 3 GB package in a 32-bit process with 2 GB of user address space. CreateFileA and GetFileSizeEx succeed and size.QuadPart is positive, but MapViewOfFile returns null because the view cannot fit. Under the present lines Open returns false and OpenStream returns nullptr. Under the new ones Open returns Unmappable, and OpenStream calls zopen64_file with the same filename and mode and returns a stream that reads through it. For a file of zero bytes, size.QuadPart <= 0 holds both before and after, so OpenStream returns nullptr in either case.

A test should pin down that a missing file and an empty file still give a null stream, and that an ordinary package still reads correctly. The fallback itself is harder to provoke. In a 32-bit build, a sparse file larger than the address space should do it, with the test checking that the stream opens and that a read after a seek returns the expected bytes. The comment above MappedFile says that only written files use the system's functions, so it has to mention unmappable packages too.

@@ -16,19 +16,25 @@
 // A package is read through a view of the whole file: the ZIP reader asks for a few bytes at a
 // time (one header field per read), and under Wine every read of a file is a trip to the system;
 // the central directory of a 47-entry theme package took 11 ms that way. Files written (entries
-// extracted) keep the system's file functions.
+// extracted) keep the system's file functions, and a package that cannot be mapped falls back to
+// them.
 class MappedFile {
 public:
-    bool Open(const char* path) {
+    // Unmappable: the file opens and has content, but the system gives no view of the whole of it,
+    // as when the address space has no room for one.
+    enum class OpenResult { Mapped, Unmappable, Failed };
+
+    OpenResult Open(const char* path) {
         file_.Reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
         LARGE_INTEGER size{};
-        if (!file_ || !GetFileSizeEx(file_.Get(), &size) || size.QuadPart <= 0) return false;
+        if (!file_ || !GetFileSizeEx(file_.Get(), &size) || size.QuadPart <= 0) return OpenResult::Failed;
         mapping_.Reset(CreateFileMappingA(file_.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (!mapping_) return false;
+        if (!mapping_) return OpenResult::Unmappable;
         view_ = static_cast<const unsigned char*>(MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, 0));
+        if (!view_) return OpenResult::Unmappable;
         size_ = static_cast<ZPOS64_T>(size.QuadPart);
-        return view_ != nullptr;
+        return OpenResult::Mapped;
     }
     ~MappedFile() {
         if (view_) UnmapViewOfFile(view_);
@@ -86,13 +92,18 @@
 voidpf ZCALLBACK OpenStream(voidpf, const void* filename, int mode) {
     auto stream = std::make_unique<PackageStream>();
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
+        if (!filename) return nullptr;
         stream->mapped = std::make_unique<MappedFile>();
-        if (!filename || !stream->mapped->Open(static_cast<const char*>(filename))) return nullptr;
-    } else {
-        const zlib_filefunc64_def& system = SystemFunctions();
-        stream->system = system.zopen64_file(system.opaque, filename, mode);
-        if (!stream->system) return nullptr;
+        const MappedFile::OpenResult result = stream->mapped->Open(static_cast<const char*>(filename));
+        if (result == MappedFile::OpenResult::Failed) return nullptr;
+        if (result == MappedFile::OpenResult::Mapped) return stream.release();
+        // Readable but not mappable: the system's functions read it, slower. Without `mapped` the
+        // stream is theirs.
+        stream->mapped.reset();
     }
+    const zlib_filefunc64_def& system = SystemFunctions();
+    stream->system = system.zopen64_file(system.opaque, filename, mode);
+    if (!stream->system) return nullptr;
     return stream.release();
 }
 
